When a folder is removed while a failed save for a file in it still waits in memory, that change keeps waiting although it can no longer be written, so quitting still warns about it. Let such changes go, so that only savable ones hold up recovery.

The retry loop in writeKept erases a kept entry only when writeAtomicallyOrError gives 0 or ECANCELED; any other error moves on to the next item. If a profile's folder is deleted after one of its saves failed, every later round gets ENOENT for that path and the entry stays. Since the function returns early while saves.kept is not empty, failing is never cleared and the recovered report never goes out. The quit question asks whenever waitingCount() is above zero, so it would warn about a file that no longer has a place.

write() already treats ENOENT as a folder taken away on purpose and refuses to keep the new bytes. It leaves older bytes for the same path in saves.kept, though, so the same stuck entry survives there too. I apply that existing rule in both places instead of adding an age limit or a retry count, which could also discard changes that merely wait for disk space. The cost is that a folder which disappears only temporarily loses its waiting change, but write() already accepts this for new saves.

Take one kept file that first failed with ENOSPC and whose folder is then removed. Today a retry gives ENOENT and the count stays at 1; with the new rule the entry is dropped with a warning, the count becomes 0 and the recovered report is delivered. If a second file still gets ENOSPC, the count goes from 2 to 1 and failing stays set.

In write() I erase the older entry and then call writeKept, because that function also ends the failing state when nothing is left. As a side effect, other waiting files get an attempt at that moment, which is harmless. The closing log message has to change, since "saved again" would be untrue after a drop. A test should remove the folder of a waiting file, then check both a retry and a fresh write() to that path, expecting waitingCount() and failureError() to be 0 and write() to return false.

@@ -114,8 +114,13 @@
 {
     for (auto item = saves.kept.begin(); item != saves.kept.end();) {
         int error = writeAtomicallyOrError(item->second.bytes, item->first, item->second.access);
-        // Written, or refused on purpose since (the factory reset began).
-        if (error == 0 || error == ECANCELED)
+        // Its folder was taken away while it waited: as in write(), nothing
+        // would bring it back, and the bytes would wait for good.
+        if (error == ENOENT)
+            g_warning("Dropped the change kept for %s: its folder is gone.", item->first.c_str());
+        // Written, refused on purpose since (the factory reset began), or
+        // left without a folder.
+        if (error == 0 || error == ECANCELED || error == ENOENT)
             item = saves.kept.erase(item);
         else
             ++item;
@@ -125,7 +130,7 @@
     saves.failing = false;
     saves.named.clear();
     saves.nextDelay = firstRetryDelay;
-    g_message("Every change kept in memory is saved again.");
+    g_message("No change kept in memory waits to be saved any more.");
     deliver(saves, SaveFailureReport { SaveFailureReport::State::recovered, {}, saves.firstError });
 }
 
@@ -159,6 +164,10 @@
         return false;
     if (error == ENOENT) {
         g_warning("Could not save %s: its folder is gone.", path.c_str());
+        // Older bytes kept for it have nowhere to go either. The others are
+        // tried again, and the failure ends here when none is left.
+        if (saves.kept.erase(path) > 0)
+            writeKept(saves);
         return false;
     }
     saves.kept[path] = Kept { bytes, access };
